The pattern grid can end up with text that nobody can read. If the stored grid text colour is the same as the background colour, or nearly so, every name in the grid blends into the background, and Pattern Grid Color accepts such a pair too. An unreadable pair should no longer reach the grid. For stored colours, keep the background and show the text in black or white, whichever suits it. In the menu command, tell the user and let them choose again, with Cancel leaving the grid as it was. Readable pairs must be taken exactly as given.

The grid's colours reach it through two functions here. `setGridColors` converts two 0x00BBGGRR numbers with `colorFromBgr` and passes them straight to `patternGrid->setColors`. `patternGridColorClicked` starts from the grid's current colours, runs `GridColorDialog::editGridColors`, and on OK passes both results to the same call. Neither function compares the two colours, so a text colour equal to the background is applied like any other, and the pattern becomes invisible although its cells are intact.

This state can outlast the session. Start-up feeds `setGridColors` from the pan table, and the colours handed back for saving come from `gridBackgroundColor()` and `gridTextColor()`. A bad pair chosen once is therefore probably written at close and applied again at the next start. The pan table reader is documented as requiring integers for its lines, with no word about how the two colours relate, so a file edited by hand can lead to the same result without the dialog.

I need a definition of unreadable that does not interfere with people's taste. A luminance contrast ratio is the textbook measure, but it would reject pairs of clearly different hue and similar brightness, which someone may have chosen on purpose. I only want to catch colours that nearly coincide. I therefore take the largest difference among red, green and blue and require at least 48 out of 255. A pair that differs clearly in a single channel still passes, and a near match does not.

The two paths need different reactions. When colours come from the pan table, nobody has just made a choice, and a message box during start-up would be a nuisance. `setGridColors` therefore keeps the background, which covers most of the grid and is what the user will recognise, and replaces the text colour. Falling back to the default pair would also be readable, but it would throw away a background that is perfectly usable. The default text colour alone is no safe substitute either, because the stored background may be close to it.

The substitute is black or white, decided by `qGray` of the background: below 128 gives white, otherwise black. This always satisfies the readability rule. `qGray` is a weighted average of the channels, so a result below 128 means at least one channel is at most 127, and white differs from it by at least 128. A result of 128 or more means at least one channel is 128 or higher, and black differs from it by at least as much. No second check or loop is needed on this path.

In `patternGridColorClicked` the user is present and has just pressed OK, so silently swapping their text colour would be confusing. I show a short message and open the dialog again. `editGridColors` writes the chosen colours into `background` and `text`, so the second round starts from what the user picked, and they only have to change one of the two. The grid is touched only once a readable pair is confirmed. Cancel in any round ends the loop without calling `setColors`, so the grid keeps the colours it had before the command.

Take a stored pair of 4251050 for both values. That number is 0x0040DDAA, so the colour is red 170, green 221, blue 64. Today both arguments of `setColors` are this colour and the text vanishes. With the check the largest channel difference is 0, `qGray` gives 178, and the text becomes black, so `gridTextColor()` returns 0 while `gridBackgroundColor()` still returns 4251050. With 255 for both, which is pure red, `qGray` gives 87 and the text becomes white, or 16777215 as a stored number.

Pairs in normal use must come through untouched. The default background 4251050 with the default text 8405056 differs by 106 in red and by 157 in green, so it passes. The start-up test expects 255 and 65280 to come back from the getters. That is red against green with a difference of 255, so it passes as well. The comparison is made on the `QColor` values after `colorFromBgr`, so it judges the same colours that are given to the grid and not the raw integers.

The check belongs in this window code, since both routes to `setColors` in question meet here and each needs its own reaction. Putting it into the dialog would leave the pan table route open. Putting it into the grid view would hide the refusal from the menu command, which then could not tell the user anything. Two small helpers in an unnamed namespace are enough, and no declaration changes for callers. One consequence is that `gridTextColor()` can now differ from the number passed to `setGridColors`. This is wanted, because saving the value that is actually shown also repairs the stored pair.

Tests should pin `setGridColors` with equal colours on a light and on a dark background, expecting black and white text respectively and an unchanged background. They should also pin the boundary: on a background of grey 100, a text of grey 148 differs by exactly 48 and stays, while grey 147 is replaced, by white, since `qGray` of that background is 100. For the menu command, the useful cases are an equal pair followed by Cancel, which must leave both getters unchanged, and an equal pair followed by a readable one, which must apply the second pair.

@@ -1,5 +1,6 @@
 // MainWindow: the pattern grid's view, the instrument list and the kit, and the menu commands that
-// reach them (Insert instrument, Cell Jump, Pattern Grid Color).
+// reach them (Insert instrument, Cell Jump, Pattern Grid Color). Colours that would make the grid's
+// text vanish into its background are kept from the grid here.
 
 #include "windows/main/MainWindow.h"
 
@@ -11,7 +12,12 @@
 #include "windows/main/PatternGridView.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QMessageBox>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tamboro {
 
@@ -46,6 +52,30 @@
         kitListWindow->setWindowTitle(QString::fromStdString(kitLibrary->kitListCaption()));
 }
 
+namespace {
+
+// The grid's text counts as readable when its red, green or blue differs from the background's by
+// at least this much (of 255). Low on purpose: only colours that nearly coincide are refused.
+constexpr int kLeastTextDifference = 48;
+
+// False when `text` on `background` can hardly be told from it.
+bool isReadableGridText(const QColor& background, const QColor& text) {
+    const int difference = std::max({std::abs(background.red() - text.red()),
+                                     std::abs(background.green() - text.green()),
+                                     std::abs(background.blue() - text.blue())});
+    return difference >= kLeastTextDifference;
+}
+
+// `text` itself when it is readable on `background`, else white on a dark background and black on
+// a light one.
+QColor readableGridText(const QColor& background, const QColor& text) {
+    if (isReadableGridText(background, text))
+        return text;
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
+
 std::uint32_t MainWindow::gridBackgroundColor() const {
     return bgrFromColor(patternGrid->backgroundColor());
 }
@@ -55,7 +85,10 @@
 }
 
 void MainWindow::setGridColors(std::uint32_t background, std::uint32_t text) {
-    patternGrid->setColors(colorFromBgr(background), colorFromBgr(text));
+    // Stored colours can be any two numbers: the background stands, the text gives way.
+    const QColor backgroundColor = colorFromBgr(background);
+    const QColor textColor = readableGridText(backgroundColor, colorFromBgr(text));
+    patternGrid->setColors(backgroundColor, textColor);
 }
 
 void MainWindow::attachKitList(KitListWindow* kitList) {
@@ -89,8 +122,16 @@
 void MainWindow::patternGridColorClicked() {
     QColor background = patternGrid->backgroundColor();
     QColor text = patternGrid->textColor();
-    if (GridColorDialog::editGridColors(this, background, text))
-        patternGrid->setColors(background, text);
+    // An unreadable choice is offered again as it was made; Cancel leaves the grid alone.
+    while (GridColorDialog::editGridColors(this, background, text)) {
+        if (isReadableGridText(background, text)) {
+            patternGrid->setColors(background, text);
+            return;
+        }
+        QMessageBox::information(this, tr("Pattern Grid Color"),
+                                 tr("The text color is too close to the background color to be read. "
+                                    "Please choose a different one."));
+    }
 }
 
 } // namespace tamboro
